The tests here decode arc and node files at fixed offsets without checking that those offsets exist. If a layer's file is missing or cut short, the arc reader and the element count and node type lookups go past the end of the string. The test may then crash or carry on with a wrong number, which hides the real fault. An arc with no vertices is accepted too, although code that takes its ends cannot handle it. Such files should give an ordinary test failure that says what does not fit, and tests should pin this down.

`ArcsAfegeix` reads the whole .arc file into a string and trusts it from then on. It takes the arc count at byte 40, then a vertex count and an offset from each 56-byte record, and then that many coordinate pairs. No step compares a position with `b.size()`. The two tests that look at node types do the same with the .nod file, since they index `bn` directly at `48 + 8 * j + 2`.

The decoders brought in from the validator leave size checks to whoever calls them. The validator makes those checks before it decodes, but this file borrows the decoders without the checks. The tests can really reach that state: `FesArcs` records a failed arc-node job with `EXPECT_EQ` and still returns the path, and the validator's verdict is also checked with `EXPECT_EQ` in all but one place, so a test generally keeps going after either one fails. The next read is then the one that misbehaves, and a crash there would hide the useful message.

Take a layer with two arcs of two vertices each. Its header is 48 bytes, the two records end at byte 160, and the four vertices end at 224. If the file is cut to 223 bytes, the last coordinate lacks its highest byte. The present reader takes index 223, which for a const string is the terminating zero, so a y of 5 silently decodes as a number close to 0. With the new check, the second arc needs 224 bytes and only 223 exist, so the reader reports that arc and returns an empty list.

An empty string is worse. The present call `U32(b, 40)` indexes bytes 40 to 43 of a string with no bytes, which is undefined behaviour, and whatever comes out becomes the loop bound. In the new reader the condition `b.size() < 48` is tested first, so one failure is recorded, nothing is decoded and the result is empty.

The simplest cure for the counts is to keep the name `U32` and give this file its own checked version, which passes on to the validator's decoder when the four bytes exist. Unqualified calls in the tests then pick it up without being rewritten. When the bytes are not there, it adds a failure and returns 0, a value that cannot start a runaway loop. Changing the validator's own decoder would be the wrong place, because the validator already compares sizes itself and other tests probably share it.

A checked `U32` alone is not enough for the arc reader. A damaged count could be in the billions, and each pass of the loop would then add a failure of its own. So the reader first makes sure that the header and all the records fit, using 64-bit arithmetic so that the product cannot wrap. For each arc it then checks that the vertex list ends inside the file. After that, the `F64` calls in the inner loop are within bounds and need no wrapper.

The per-arc check also refuses fewer than two vertices. An arc with zero vertices passes any size test, yet it yields an empty `Linia`, and calling `front()` or `back()` on that is undefined. The validator has the same minimum of two, so no sound layer is turned away. When any arc is bad I return no arcs at all, because a partial list could look like a plausible smaller layer in a later comparison.

For the type byte I add a small helper, `TipusDeNode`, that both node tests use. It returns `uint8_t`, as the present expressions do, so the comparison with `NODE_ANELL` and the index into `tipus` keep their types. When the byte is absent it adds a failure and returns 0xFF, which is none of the types 0 to 3 that the validator expects. I use `ADD_FAILURE` throughout because these functions return values, and a fatal assertion is only allowed in a function returning void.

The readers need a test of their own, since sound layers never reach these branches. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits this, as it demands exactly one failure containing a given text. I cut the two-arc file to 223, 160, 159 and 47 bytes, which covers a partial last vertex, no vertices, a partial last record and a partial header. A second layer has its first vertex count overwritten with zeros.

The boundaries of the small decoders can be pinned with plain strings. A number at byte 40 needs 44 bytes, so 43 must fail and 44 must pass. The type of node 0 is at byte 50, so 50 bytes must fail and 51 must give the stored value. I leave a missing file out of the new test, because how `ReadFile` treats one still has to be checked; if it returns an empty string, the header check handles it.

@@ -3,11 +3,14 @@
 // the same arc ends, the same faces by GEOS polygonize), the validator after every edit, a failed write
 // leaving the layer as it was, and the journal's undo giving the files back.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <geos_c.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -24,17 +27,42 @@
 
 using giratest::Fitxers;
 using tvtest::validador::F64;
-using tvtest::validador::U32;
 using Linia = std::vector<PUNT_2D>;
 
-// The arcs of a layer as read from its file.
+// The validator's decoder for a place that may lie beyond the bytes read (a file missing or cut short):
+// the test fails then, and the number is 0.
+uint32_t U32(const std::string &b, uint64_t o)
+{
+    if (o + 4 <= b.size()) return tvtest::validador::U32(b, o);
+    ADD_FAILURE() << "no number at byte " << o << " of " << b.size() << " bytes";
+    return 0;
+}
+
+// The type of node j in the bytes of a node file; 0xFF, no type, after a test failure when they end before it.
+uint8_t TipusDeNode(const std::string &b, uint32_t j)
+{
+    const uint64_t o = 48 + 8ull * j + 2;
+    if (o < b.size()) return uint8_t(b[size_t(o)]);
+    ADD_FAILURE() << "no type of node " << j << " in " << b.size() << " bytes";
+    return 0xFF;
+}
+
+// The arcs of a layer as read from its file; none after a test failure when the file does not hold them whole.
 std::vector<Linia> ArcsAfegeix(const std::string &base)
 {
     const std::string b = tvtest::ReadFile(base + ".arc");
     std::vector<Linia> r;
+    if (b.size() < 48 || 48 + 56ull * U32(b, 40) > b.size()) {
+        ADD_FAILURE() << base << ".arc: header and records do not fit in " << b.size() << " bytes";
+        return r;
+    }
     const uint32_t n = U32(b, 40);
     for (uint32_t i = 0; i < n; i++) {
         const uint32_t nv = U32(b, 48 + 56ull * i + 32), off = U32(b, 48 + 56ull * i + 36);
+        if (nv < 2 || off + 16ull * nv > b.size()) {
+            ADD_FAILURE() << base << ".arc: arc " << i << " has " << nv << " vertices at byte " << off << " of " << b.size();
+            return {};
+        }
         Linia l;
         for (uint32_t k = 0; k < nv; k++) l.push_back({F64(b, off + 16ull * k), F64(b, off + 16ull * k + 8)});
         r.push_back(l);
@@ -212,7 +240,7 @@
     ASSERT_EQ(U32(bn, 40), 3u);
     // The node at (10, 0) holds two arcs (type 1); the new one a single end (type 3).
     std::map<int, int> tipus;
-    for (uint32_t j = 0; j < 3; j++) tipus[uint8_t(bn[48 + 8 * j + 2])]++;
+    for (uint32_t j = 0; j < 3; j++) tipus[TipusDeNode(bn, j)]++;
     EXPECT_EQ(tipus[NODE_LINIA], 1);
     EXPECT_EQ(tipus[NODE_FINAL], 2);
     // With the join option the new arc is joined through the node it made a pseudo-node; the node left so
@@ -232,11 +260,39 @@
     EXPECT_EQ(tvtest::ValidaTopologia(arcs, "").errors, "");
     const std::string bn = tvtest::ReadFile(arcs + ".nod");
     ASSERT_EQ(U32(bn, 40), 3u);
-    EXPECT_EQ(uint8_t(bn[48 + 8 * 2 + 2]), NODE_ANELL);
+    EXPECT_EQ(TipusDeNode(bn, 2), NODE_ANELL);
     // Vertices all within 1e-5 of each other write nothing.
     const auto abans = Fitxers(dir);
     ASSERT_EQ(Afegeix({{50, 50}, {50.000001, 50}, {50, 50.000002}}, sense_diari), 0);
     EXPECT_TRUE(Fitxers(dir) == abans);
+}
+
+// The readers of this file make one test failure of bytes that end too soon, and read nothing beyond them.
+TEST_F(AfegeixGeos, AFileCutShortIsReportedByTheReaders)
+{
+    arcs = FesArcs("k", {{{0, 0}, {10, 0}}, {{0, 5}, {10, 5}}});
+    ASSERT_EQ(ArcsAfegeix(arcs).size(), 2u);
+    // The records end at byte 160 and the four vertices at 224.
+    for (const auto &[mida, motiu] :
+         {std::pair<uint32_t, const char *>{223, "vertices"}, {160, "vertices"}, {159, "records"}, {47, "records"}}) {
+        SCOPED_TRACE(mida);
+        std::filesystem::resize_file(arcs + ".arc", mida);
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ArcsAfegeix(arcs).empty()), motiu);
+    }
+    // An arc without vertices has no ends to compare.
+    arcs = FesArcs("kz", {{{0, 0}, {10, 0}}});
+    {
+        std::fstream f(arcs + ".arc", std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(48 + 32);
+        f.write("\0\0\0\0", 4);
+        ASSERT_TRUE(f.good());
+    }
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ArcsAfegeix(arcs).empty()), "arc 0 has 0 vertices");
+    // The last byte of each number is needed, and is enough.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(U32(std::string(43, '\1'), 40), 0u), "43 bytes");
+    EXPECT_EQ(U32(std::string(44, '\1'), 40), 0x01010101u);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TipusDeNode(std::string(50, '\3'), 0), 0xFF), "50 bytes");
+    EXPECT_EQ(TipusDeNode(std::string(51, '\3'), 0), 3);
 }
 
 // Lines added one by one with noding give the topology GEOS makes of all of them at once.
